When the child process of a `TorvekProcess` cannot be started as asked, the tests learn little or nothing. A failed `execve` gives a bare 127 with empty standard error. A failed redirection, ignored signal or file size limit is passed over and the program runs anyway, and a failed `fork` can even look like status 0. Please make such a start fail visibly. In the child, it should end with status 127 and a message on standard error naming the failed step and its `errno`. A failed `fork` should surface as an exception. Successful starts must behave as before.

`exec_child` makes a series of system calls between the fork and the exec, and it checks none of them. Only `execve` has a visible consequence, because control then reaches `::_exit(127)`. Even there the status is all that a test gets: it cannot tell a missing binary from one without execute permission, or from a program that itself exits with 127.

The unchecked calls before `execve` are worse, because the test goes on under conditions it did not ask for. If `setrlimit` fails, the program runs without the limit, and a test about a full target then examines an ordinary run. If `open` fails for the output file, `o` is -1, `dup2(-1, 1)` fails too, and the program writes to the test runner's own standard output. `ignoring(SIGKILL)` is another example: `signal` refuses it with `EINVAL`, and today nobody hears of it.

The parent has a similar gap. When `fork` fails, `pid_` is -1 and the constructor finishes normally. `status()` then calls `waitpid(-1, ...)`, which means any child. With no other children it fails with `ECHILD`, `raw` stays 0, and the result is exit status 0, a success for a program that never ran. If another child does exist, that child could be reaped instead. Throwing `std::system_error` from the constructor is the clearest answer, since no object should exist without a process behind it. It carries the `errno` value and the text "TorvekProcess: fork".

For the child I want one function, `fail_start`, which writes the step and the error number to descriptor 2 and exits with 127. Keeping 127 means that a failed `execve` has the same status as now. Standard error is the right channel because the tests already print `err()` in their failure messages, so the reason appears where people look. A pipe back to the parent would also work, but the constructor would have to wait for the exec, and that is more machinery than a line of text needs.

The child may make only async-signal-safe calls, which rules out `snprintf`, `strerror` and building a `std::string`. So `fail_start` converts `errno` to decimal in a small array on the stack and passes `std::string_view` pieces to `write`. The message therefore gives a number rather than a description, which is enough to look up. `errno` has to be copied before the first `write`, since that call may overwrite it.

The order of the redirections matters as well. I redirect standard error first, so that a failure with standard output or `/dev/null` already lands in the file that `err()` reads. If standard error itself cannot be redirected, the message goes to the stream inherited from the test runner, which is still better than silence. The flags and the 0644 mode of the files stay the same.

Take a binary path that does not exist. At present the status is 127 and the standard error file is empty; afterwards the status is still 127 and the file holds "TorvekProcess: execve failed, errno 2" on Linux. Now take a scratch directory that does not exist. At present both opens fail, the program still runs, and `status()` may well return 0; afterwards the child stops at "redirecting standard error" with status 127. One limit remains: if the file size limit has been applied and is smaller than the message, a later `execve` failure leaves a truncated or empty text, though the status is still 127. The limit used for the dump tests, 196 * 512 bytes, is far above that.

A test should pin down the missing binary, checking for 127 and for "execve" in `err()`, and `ignoring(SIGKILL)`, checking for 127 and "ignoring a signal". A failing `fork` is hard to provoke reliably, so I would leave that to review. The comment in `status()` that attributes 127 to a failed `execve` also has to widen, because other steps in the child now end the same way.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fixtures/floppy_image.h"
 
@@ -20,25 +23,54 @@
 
 namespace {
 
-// Only async-signal-safe calls between the fork and the exec.
+// From here to exec_child only async-signal-safe calls: they run between the fork and the exec.
+
+// Writes to standard error; if that fails, the status alone has to tell.
+void put(std::string_view text) {
+  if (::write(2, text.data(), text.size()) < 0) ::_exit(127);
+}
+
+// Names the step that failed and its errno on standard error and ends the child. The number is
+// converted by hand, as snprintf and strerror are not async-signal-safe.
+[[noreturn]] void fail_start(std::string_view step) {
+  int code = errno;
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  put("TorvekProcess: ");
+  put(step);
+  put(" failed, errno ");
+  put(std::string_view(digits + first, sizeof digits - first));
+  put("\n");
+  ::_exit(127);
+}
+
+void redirect(int fd, const char* path, int flags, std::string_view step) {
+  const int opened = ::open(path, flags, 0644);
+  if (opened < 0 || ::dup2(opened, fd) < 0) fail_start(step);
+}
+
 [[noreturn]] void exec_child(std::vector<char*>& argv, std::vector<char*>& envp, const std::string& out,
                              const std::string& err, const ChildSetup& setup) {
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(in, 0);
-  ::dup2(o, 1);
-  ::dup2(e, 2);
+  // Standard error goes first, so that a later failure is reported in its file.
+  redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "redirecting standard error");
+  redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "redirecting standard output");
+  redirect(0, "/dev/null", O_RDONLY, "redirecting standard input");
   // An ignored signal stays ignored across execve, whereas a handler would be reset to the
   // default.
-  for (int s : setup.ignored_signals) ::signal(s, SIG_IGN);
+  for (int s : setup.ignored_signals) {
+    if (::signal(s, SIG_IGN) == SIG_ERR) fail_start("ignoring a signal");
+  }
   if (setup.file_size_limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) fail_start("setrlimit");
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  fail_start("execve");
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  // Without a child, status() would wait for any other one or report a success.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "TorvekProcess: fork");
   if (pid_ == 0) exec_child(argv, envp, out_path_, err_path_, setup);
 }
 
@@ -95,7 +129,7 @@
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
-    // Exit code 3 gives 3, SIGKILL (9) gives 137, and a failed execve gives 127.
+    // Exit code 3 gives 3, SIGKILL (9) gives 137, and a start that fails in the child gives 127.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   return *status_;
